A button can be read from whichever controller holds it, through the "JoystickButtonB" keys, but a stick cannot. Code that reads axes by name has to pick a slot, as in "joy_0_axis_3", so a single-player game misses a stick on a controller that sits in another slot.

Let callers pass "joy_any_axis_A", with A from 0 to 27, to the by-name axis lookup. It should give the signed value of that axis on the connected controller that pushes it furthest from 0, and 0 when no controller is connected. Existing axis names must read as they do now.

The by-name GetAxis does very little today. It passes the name to RawAxis::Parse, reads the axis through the RawAxis overload when the parse succeeds, and returns 0.0f when it fails. A platform axis name for a controller has the form "joy_J_axis_A", so the slot J is always part of the name. There is no way to ask for axis A without choosing a slot first.

Buttons do not have this limit. SetAnyJoystickButton keeps the "JoystickButtonB" key held while button B is held on any controller, and its state is recomputed from every connected controller. A menu or a single-player game can therefore accept a button press from whichever pad the player picks up, yet it still has to guess the slot for the stick on that same pad. That asymmetry is the gap I want to close.

Take two controllers, with axis 3 at 0.1 in slot 0 and at -0.8 in slot 1. Today "joy_0_axis_3" gives 0.1, "joy_1_axis_3" gives -0.8, and "joy_any_axis_3" gives 0, because it is not a platform axis name. With the new behaviour the first two are unchanged and the third gives -0.8. The sign has to survive, because a caller needs the direction as well as the amount.

I choose the value furthest from 0 rather than a sum or an average. A sum of 0.7 and 0.6 would leave the range of -1 to 1 that a stick reports, and clamping it would hide which stick was moved. An average would halve a full push whenever a second pad lies idle on the table. Taking the first non-zero value would let slight drift on slot 0 mask a real push on slot 1. The furthest value avoids these problems, and the small FurtherFromZero helper states the rule in one place.

When two controllers are equally far from 0, FurtherFromZero keeps its first argument. The loop goes through the slots in ascending order, so the lower slot wins. With 0.5 in slot 0 and -0.5 in slot 1 the result is 0.5, and it stays the same as long as both sticks stay put. The two pushes do not cancel out, which is a deliberate consequence of choosing one controller instead of mixing them.

The natural home for the name might seem to be RawAxis::Parse, but RawAxis holds a plain slot number and has no value that means any controller. Giving it one would change a type that other code shares, and a negative or oversized slot there is probably treated as out of range elsewhere. I prefer to recognise the name in this class, which owns the list of controllers, and to leave RawAxis alone. The cost is that only the by-name lookup understands the new form. Code that converts names to RawAxis itself will still find no axis for it.

RawAxis::Parse runs first, and the new form is tried only after it fails. Any name that parses today therefore takes the same path to the same overload as before. The extra work falls on names that fail to parse, where it begins with a prefix comparison, so an unknown name is still cheap and still reads 0.

Parsing the number needs some care. I read it with std::from_chars into an unsigned value, so "joy_any_axis_-1" fails instead of becoming a negative index. The conversion must also stop exactly at the end of the name, which makes "joy_any_axis_3x" an unknown name rather than axis 3. An empty number fails too. The upper limit comes from RawAxis::kJoystickAxes, which is 28, so 27 is accepted and 28 is not. A leading zero, as in "joy_any_axis_03", is accepted and means axis 3.

For the values themselves I call the existing RawAxis overload once per slot instead of reading the axes directly. That overload already returns 0.0f for a controller that is not connected, so an unplugged slot cannot win over a pushed stick. It also means that whatever rule the overload applies to a single controller carries over to the combined reading. The running result starts at 0.0f, so with no controllers the loop does nothing and the answer is 0.

One property of the rule deserves attention. If some device reports a trigger as -1 at rest, the combined reading of that axis stays at -1 while the trigger is untouched, because -1 is as far from 0 as a value can be. I do not try to correct for this, since the class holds no information about where an axis rests. Dead zones and sensitivity already belong to the bindings that read the axis, and the combined name should return a raw position just as the per-slot names do.

Unlike the any-controller button, the combined axis needs no stored state. A button has to produce down and up edges, so its key must be tracked from event to event, whereas an axis is only ever read as a current value. Computing it on demand avoids another copy that would have to be kept right when a controller comes or goes. I add a short comment beside SetAnyJoystickButton so that a reader who starts from the button finds the axis counterpart.

A test should connect two controllers, feed axis 3 with 0.1 and -0.8, start a frame and expect -0.8 from "joy_any_axis_3", with both per-slot names unchanged. Disconnecting the second controller should bring the combined value back to 0.1. Further cases should pin down the tie at 0.5 and -0.5, axis 27 against axis 28, the names ending in "-1" and "3x", and a reading of 0 without any controller. It is also worth checking that the combined axis reads 0 after ResetInputAxes, as the per-slot axes should.

@@ -9,6 +9,11 @@
 #include "engine/device/DeviceInput.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Runtime.h"
 #include "engine/device/KeyNames.h"
@@ -24,6 +29,36 @@
 // bypass the queue and act at once. Calls passed to Tap can be repeated later through Perform,
 // which goes through the same feeding methods.
 DeviceInput* g_current = nullptr;
+
+// Followed by an axis number, this names that axis on whichever controller pushes it furthest:
+// "joy_any_axis_0" to "joy_any_axis_27".
+constexpr std::string_view kAnyJoystickAxisPrefix = "joy_any_axis_";
+
+// The axis number of an any-controller name; empty for any other name. RawAxis always names one
+// slot, so this form is read here and not by RawAxis::Parse.
+std::optional<int> ParseAnyJoystickAxis(std::string_view name) {
+    if (!name.starts_with(kAnyJoystickAxisPrefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kAnyJoystickAxisPrefix.size());
+    const char* const end = name.data() + name.size();
+    // Unsigned, so that a minus sign is refused by the conversion itself.
+    unsigned axis = 0;
+    const auto [next, error] = std::from_chars(name.data(), end, axis);
+    // The number has to reach the end of the name: "joy_any_axis_3x" is unknown, not axis 3.
+    if (error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    if (axis >= static_cast<unsigned>(RawAxis::kJoystickAxes)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(axis);
+}
+
+// Whichever value lies further from 0, with its sign; `a` when both are equally far.
+float FurtherFromZero(float a, float b) {
+    return std::abs(b) > std::abs(a) ? b : a;
+}
 }
 
 // =================================================================================================
@@ -159,7 +194,8 @@
     --m_heldCount;
 }
 
-// "JoystickButtonB" is held while button B is held on any controller.
+// "JoystickButtonB" is held while button B is held on any controller. Its counterpart for sticks,
+// "joy_any_axis_A", has no edges to track, so GetAxis works it out when asked.
 void DeviceInput::SetAnyJoystickButton(int button) {
     // The state is recomputed from every connected controller. If two hold button 3 and one lets
     // go, held stays true and Press returns early, so there is neither a false release nor a
@@ -303,9 +339,26 @@
     return j.connected ? j.axes[static_cast<size_t>(axis.axis)] : 0.0f;
 }
 
+// Besides the platform axis names this takes "joy_any_axis_A", the any-controller form of
+// "joy_J_axis_A".
 float DeviceInput::GetAxis(std::string_view name) const {
-    const auto axis = RawAxis::Parse(name);
-    return axis ? GetAxis(*axis) : 0.0f;
+    if (const auto axis = RawAxis::Parse(name)) {
+        return GetAxis(*axis);
+    }
+    const auto anyAxis = ParseAnyJoystickAxis(name);
+    if (!anyAxis) {
+        return 0.0f;
+    }
+    // One controller is chosen rather than all of them added up, so the result stays within -1 to
+    // 1 and an idle pad does not weaken a pushed one: 0.1 and -0.8 give -0.8. On a tie the lower
+    // slot wins.
+    float furthest = 0.0f;
+    for (int slot = 0; slot < static_cast<int>(m_joysticks.size()); ++slot) {
+        // An unplugged slot reads 0 here and so never wins.
+        const float value = GetAxis(RawAxis{RawAxis::Kind::Joystick, slot, *anyAxis});
+        furthest = FurtherFromZero(furthest, value);
+    }
+    return furthest;
 }
 
 const Touch& DeviceInput::GetTouch(int index) const {
